When a scene is saved and the files of several whole wardrobes cannot be written, the user is told about the first one only. After fixing that one, they may save again just to learn about the next.

One failed save should show one message that says how many wardrobes could not be saved and gives the name and file of each, listing at most ten. The wardrobes after a failed one are therefore tried too, and their files may be written. With a single failure the message keeps its present text. The scene still counts as not saved.

`CompositionRecords` goes through `scene.cabinets->compositions`, reads the part materials back from the nodes and calls `SaveXml` for each composition. When `SaveXml` answers false, the function shows a warning with that composition's `ObjectName` and path and returns `std::nullopt` from inside the loop. The compositions after it are never tried, so the message cannot say anything about them. The cause is simply that the report and the return sit at the point of the first failure.

Take three compositions named A, B and C whose ids give `ComposeGroup1.xml`, `ComposeGroup2.xml` and `ComposeGroup3.xml`, where the files of B and C cannot be written. Today the box names B and its path, and C is not mentioned. If the user frees B's file and saves again, a second box names C. With the new lines the first save shows one box. It begins with “有2个整体衣柜的数据无法保存，场景没有保存：” and has one line for B and one for C, each with its path. The result is `std::nullopt` in both versions.

The fix is to note each failure and carry on, then report once after the loop. Showing a box inside the loop and continuing would be a smaller change, but a side folder that cannot be written probably fails every composition, and the user would have to dismiss one box per wardrobe. A single box also suits a quiet save: `QuietMessageBoxes` logs the text of a box instead of showing it, so one log entry then holds the whole account.

The single failure deserves its own branch. The present sentence reads well for one wardrobe, and existing tests or scripted answers may compare it, so the text for one entry is built from the same pieces: the name, then `DisplayPath` of the file, then “，场景没有保存。”. With only B failing, the user sees the same words as today. The caption, the Ok button and the warning icon do not change either.

For several failures I list the path beside the name, because two wardrobes can carry the same `ObjectName` and the name alone would not tell them apart. The list needs a limit, since a scene with many wardrobes and an unwritable folder would give a box taller than the screen. Ten lines is a reasonable cut. The first line still carries the full count, and a last line “……” shows that the list goes on. With eleven failures the text says 11, lists ten and ends with that mark; with exactly ten it lists all ten and has no mark. I keep the raw path in the list and call `DisplayPath` only for the entries that are shown, because it looks at the disk.

Continuing after a failure has a side effect: later compositions that can be written now get their files, although the scene is not saved. This is not a new kind of leftover, because files written before the failure already stay in the folder today. Deleting them on failure looks tidier, but the same file name may belong to an earlier good save in that folder, and removing it could damage that save. I leave the files alone and say so in the comment where the function gives up.

The later compositions also get `SyncPartMaterialsFromNodes` called on them, since it must run before `SaveXml`. The compositions up to the failing one go through that call today, so a caller that handles a failed save already has to cope with synchronised parts. `SyncCompositionMaterials` exists to read the materials back again, but whether the scene writer calls it on the failure path still has to be checked.

Once one composition has failed, the function can no longer return records, so building more of them is wasted work. The loop therefore skips the record for every composition after the first failure. This also avoids calling `SceneNodeIdentity` for their wall nodes, which gives a node an id on first use. The return contract stays as it is: an empty vector means nothing to save, and `std::nullopt` means that at least one file could not be written. The comment above the function should say "at least one", because the failure no longer stands for a single file.

A test should pin the single-failure text word for word, then a case with two failures and a writable composition between them: exactly one box, both names and both paths in it, the middle file on disk, and `std::nullopt` returned. Ten and eleven failures fix the boundary of the list. A run without failures should still return one record per composition in list order and show no box.

@@ -7,6 +7,9 @@
 #include "lib3d/scenetext/SceneTextRecords.h"
 #include "platform/fs/HostPaths.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lib3d {
 
@@ -30,27 +33,57 @@
     return cabinets_ && cabinets_->IsCabinetNodeGroup(group);
 }
 
-// An empty vector means there is nothing to save; nullopt means a file could not be written, so
-// callers must tell the two apart.
+namespace {
+
+// A composition whose file could not be written.
+struct UnsavedComposition {
+    std::string name;
+    std::string file;  // the path as it was given to SaveXml
+};
+
+// The most compositions one message lists: a side folder that cannot be written fails them all,
+// and the box must still fit on the screen.
+constexpr std::size_t kMaxListedUnsaved = 10;
+
+// What the user is told about the compositions that could not be saved; there is at least one.
+std::string UnsavedCompositionsText(const std::vector<UnsavedComposition>& unsaved)
+{
+    if (unsaved.size() == 1)
+        return "整体衣柜“" + unsaved.front().name + "”的数据无法保存到" +
+               platform::fs::DisplayPath(unsaved.front().file) + "，场景没有保存。";
+    std::string text = "有" + std::to_string(unsaved.size()) + "个整体衣柜的数据无法保存，场景没有保存：";
+    const std::size_t listed = std::min(unsaved.size(), kMaxListedUnsaved);
+    // The path stands beside the name because two wardrobes may carry the same name.
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n“" + unsaved[i].name + "”：" + platform::fs::DisplayPath(unsaved[i].file);
+    if (listed < unsaved.size())
+        text += "\n……";
+    return text;
+}
+
+}  // namespace
+
+// An empty vector means there is nothing to save; nullopt means at least one file could not be
+// written, so callers must tell the two apart.
 std::optional<std::vector<std::string>> CompositionRecords(const SceneWrite& scene, std::string_view sideFolder)
 {
     std::vector<std::string> records;
     if (!scene.cabinets)
         return records;
+    std::vector<UnsavedComposition> unsaved;
     for (const std::unique_ptr<CComposeGroup>& composition : scene.cabinets->compositions) {
         // This must come before SaveXml, or the file would hold the parts' earlier materials
         // instead of those now on the nodes.
         SyncPartMaterialsFromNodes(*composition);
         const std::string file = std::string(sideFolder) + "\\ComposeGroup" + PartNodeIDText(*composition) + ".xml";
         if (!composition->SaveXml(file)) {
-            // Saved without it, the wardrobe would be gone on reopening.
-            (void)platform::ui::MessageBox("整体衣柜“" + composition->placement.ObjectName + "”的数据无法保存到" +
-                                               platform::fs::DisplayPath(file) + "，场景没有保存。",
-                                           "软件提示", platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
-            // One failure drops the records gathered so far, but files already written for earlier
-            // compositions stay in the folder.
-            return std::nullopt;
+            // The later compositions are still tried, so that one message can name every failure.
+            unsaved.push_back({composition->placement.ObjectName, file});
+            continue;
         }
+        // After a failure no records are returned, so no more are built.
+        if (!unsaved.empty())
+            continue;
         const ObjectPlacement& p = composition->placement;
         // Only the position is converted to scene coordinates; the sizes and rotation below go out
         // as the placement holds them.
@@ -69,6 +102,13 @@
         record += "&XmlFile=" + platform::fs::HostPath(file);  // the host opens it as given
         records.push_back(std::move(record));
     }
+    if (!unsaved.empty()) {
+        // Saved without them, the wardrobes would be gone on reopening. The files written for the
+        // other compositions stay in the folder.
+        (void)platform::ui::MessageBox(UnsavedCompositionsText(unsaved), "软件提示", platform::ui::Buttons::Ok,
+                                       platform::ui::Icon::Warning);
+        return std::nullopt;
+    }
     return records;
 }
 
